When a frame is being rewritten from its logged spans and one face's texture, texture coordinates or shading type has changed since, the pipeline throws the whole log away. It draws every face through its filler again and logs all of them anew. A still scene with one animated texture therefore gains nothing from the log. Make such a frame draw only the changed faces through their fillers and write the others from their logged spans. The log should then stay usable for the next drawing whenever it has room. Pixels, drawing order and the current colour left behind must stay as they are.

`replayLogged` makes a single decision for the whole frame. It asks `loggedFacesUnchanged`, and if any entry fails that check, it calls `drawLogged`, which sends every face in the sorted list through `drawFace` and logs all of its spans again. The check itself already works per face, because it compares the type, the texture, the light map and the corner coordinates of each entry. That detail is lost as soon as the result is reduced to one `bool`.

This matters because the case is an ordinary one. The pipeline explicitly allows a scene to change texture coordinates without moving anything, so a single scrolling texture in an otherwise still world makes the check fail on every drawing. Each of those drawings then pays for the triangle set-up of the whole list plus the logging, and the log it produces is out of date by the next drawing. Such a scene would be cheaper with no log at all.

The goal is to treat the frame as stretches of unchanged faces separated by changed ones. An unchanged stretch is written by `replaySpans`, and a changed face goes through its filler. The list is drawn farthest first, so the order has to be kept exactly: a stretch must be fully written before the changed face after it is drawn. I therefore walk the entries in drawing order instead of replaying all the unchanged faces first and drawing the changed ones on top.

Drawing the changed faces without updating the log is not enough. `drawFace` refreshes the face's record as it draws: a new type is packed again and the corners' current u, v are copied in. On the next drawing, `cornerCoordsSame` would compare the corners with that refreshed record and report no change, although the log still holds spans with the old coordinates. The face would then jump back to its old picture. A changed face therefore has to be logged again at the moment it is drawn.

The log is one sequence of words without an offset per entry, and `SpanEntry` is declared in the header, so I do not want to add one. Instead I write the new log over the old one from the front. `log.used` marks the end of the new log, and a small `SpanRest` says where the unread part of the old one begins and ends. The new log never passes the unread part, because `log.capacity` is lowered to `rest.read` while a changed face is being logged. The header says a filler sets `full` when a span does not fit, so the unread words are safe.

A change of coordinates or texture leaves the screen corners alone, so the face probably writes the same number of spans with the same number of words. It then fits exactly where its old words were, and nothing moves. Take three faces with 10 spans each: a flat one with 20 words, a textured one with 50 and a lit one with 90, 160 words in total. If the textured face's u changes, today all three are drawn and 160 words are logged. Under the new scheme, the flat face is replayed from words 0 to 19, the textured face is logged into words 20 to 69, and the lit face is replayed from words 70 to 159.

A change of type can need more room. If the textured face becomes lit and writes 10 spans again, it needs 90 words where only 50 are free. The first attempt sets `full`, and `widenSpanGap` then moves the unread 90 words to the end of the buffer. With a capacity of 4096, they land at words 4006 to 4095. The face is drawn a second time into words 20 to 109, and the last face's words come down to 110 to 199. The log ends compact, with 200 words used.

Drawing a face twice in a row is harmless here. The second drawing reads the same record and the same texture, so it writes the same values to the same pixels, and a masked texel leaves its pixel alone both times. The second attempt only happens when the gap has run out. Once the unread part stands at the end of the buffer, the following faces probably find room at the first try. The alternative is to predict the span count before drawing, which would duplicate the fillers' clipping inside the pipeline.

If the unread part already stands at the end of the buffer, the only way to get more room is a larger buffer. `widenSpanGap` doubles it up to `SPAN_WORDS_LIMIT`, the limit that already governs the log, and carries over both the new part and the unread part. When the limit is reached, the log is lost, but the frame is still completed: unchanged faces are written from the old words, and changed ones are drawn without logging. The state then goes back to `DRAW_ONCE`, the state `drawLogged` also leaves behind when its log overflows.

A face can also shrink. If it is switched to a type that draws nothing, it logs no spans, and the later stretches move down with `memmove`, since source and destination may overlap. There is a related trap in the present check: any difference between `face->shading` and `draw.shading` counts as a change. The record of a face whose new type draws nothing is probably never packed again, so that difference persists and forces a full drawing each time. I make `entryCurrent` accept this case when the entry's kind is `SPAN_NONE`, because there are no spans that could be out of date.

The grouping into runs can be reused if it accepts a range. `groupSpanRuns` takes the first entry and the end, so a stretch is grouped, replayed, and its runs are then overwritten by the next stretch. Joining must stop at the start of the range, which is why the condition compares with `first` instead of 0. After the walk, the whole frame is grouped once more, because a changed texture or kind can split or join runs. The next unchanged drawing then takes the short path with one check and one replay.

The current colour needs some care, because the flat filler leaves its colour behind. `replayRuns` keeps the rule that sets `currentColour` from `lastFlatColour` after writing. Since grouping recomputes that value for each stretch, the colour follows the drawing order. A changed flat face sets it directly when it is drawn, and a stretch without flat faces leaves it untouched. The last flat face in drawing order still decides the final value.

Both logging paths need the same steps around `drawFace`: clear the kind and the texture pointers, count the spans and build the entry. I put these into `logFace`, which also sets `spanLog` before the face and clears it afterwards. Clearing it matters more now, because stretches contain faces that are drawn as usual between replayed spans, and they must not append anything to the log. For `drawLogged`, this only means assigning the pointer once per face instead of once per frame.

The tests should compare whole buffers: after two drawings of a sorted list, change one face and check that the third and fourth drawings match a fresh drawing of the same list. The cases worth covering are changed u, v, a changed texture, a type that needs more words, a type that draws nothing, and changes in the first, middle and last face of the order. The fourth drawing is the important one, because it shows that the log was really brought up to date. `drawState` should still be `DRAW_LOGGED` after the change, and `currentColour` should match as well.

@@ -496,6 +496,37 @@
 static constexpr uint32_t SPAN_WORDS_PER_FACE = 16;
 static constexpr uint32_t SPAN_WORDS_LIMIT = 1u << 24;
 
+// While a changed frame is logged over the old log, the new log grows from the front of the
+// buffer (up to log.used) and this is what remains of the old one, in words from the front.
+// The words between the two are free.
+struct SpanRest {
+  uint32_t read;      // the next word to replay
+  uint32_t end;       // one past the last
+  uint32_t capacity;  // of the whole buffer; log.capacity ends at `read` meanwhile
+};
+
+// Makes the free words between the new log and the rest of the old one more: the rest moves to
+// the end of the buffer, or, when it stands there already, to the end of one twice as large.
+// False when the buffer has reached its limit.
+static bool widenSpanGap(SpanLog& log, SpanRest& rest) {
+  const uint32_t left = rest.end - rest.read;
+  uint32_t* words = log.words;
+  uint32_t capacity = rest.capacity;
+  if (rest.end == capacity) {
+    if (capacity >= SPAN_WORDS_LIMIT) return false;
+    capacity = std::min(capacity * 2, SPAN_WORDS_LIMIT);
+    words = allocList<uint32_t>(static_cast<int32_t>(capacity), __LINE__);
+    std::memcpy(words, log.words, log.used * sizeof(uint32_t));
+  }
+  std::memmove(words + (capacity - left), log.words + rest.read, left * sizeof(uint32_t));
+  if (words != log.words) {
+    memFree(log.words, rcsid, "pipeline.c", __LINE__);
+    log.words = words;
+  }
+  rest = SpanRest{capacity - left, capacity, capacity};
+  return true;
+}
+
 static bool makeSpanRoom(Pipeline* pipeline) {
   SpanLog& log = pipeline->spanLog;
   if (pipeline->spanEntry == nullptr) {
@@ -515,17 +546,18 @@
   return true;
 }
 
-// Groups the logged entries into runs written in one go.
-static void groupSpanRuns(Pipeline* pipeline) {
+// Groups the logged entries from `first` up to, not including, `end` into runs written in one
+// go. The runs and the last flat colour are those of this range alone.
+static void groupSpanRuns(Pipeline* pipeline, int32_t first, int32_t end) {
   const SpanEntry* entry = pipeline->spanEntry;
   SpanRun* run = pipeline->spanRun - 1;
   pipeline->lastFlatColour = -1;
-  for (int32_t i = 0; i < pipeline->spanEntryCount; ++i) {
+  for (int32_t i = first; i < end; ++i) {
     const SpanEntry& e = entry[i];
     // Flat spans are shaded spans whose colour does not change.
     const SpanKind kind = e.kind == SPAN_FLAT ? SPAN_SHADED : e.kind;
     if (e.kind == SPAN_FLAT) pipeline->lastFlatColour = pipeline->faceDraw[e.draw].tri[6];
-    if (i > 0 && kind != SPAN_NONE && run->kind == kind && run->texture == e.texture &&
+    if (i > first && kind != SPAN_NONE && run->kind == kind && run->texture == e.texture &&
         run->lightMap == e.lightMap) {
       ++run->entries;
       run->spans += e.spans;
@@ -536,6 +568,18 @@
   pipeline->spanRunCount = static_cast<int32_t>(run + 1 - pipeline->spanRun);
 }
 
+// Draws one face as usual, its spans appended to the log, and returns its entry. Outside this
+// call no filler logs anything.
+static SpanEntry logFace(const RenderProfile& profile, FaceDraw* draws, int32_t index, SpanLog& log) {
+  const uint32_t before = log.spans;
+  log.kind = SPAN_NONE;
+  log.texture = log.lightMap = nullptr;
+  spanLog = &log;
+  drawFace(profile, draws[index]);
+  spanLog = nullptr;
+  return SpanEntry{index, log.kind, log.spans - before, log.texture, log.lightMap};
+}
+
 // Draws the sorted list as usual and logs the spans of each face.
 static void drawLogged(Pipeline* pipeline) {
   pipeline->drawState = DRAW_ONCE;
@@ -548,21 +592,14 @@
   log.used = 0;
   log.spans = 0;
   log.full = false;
-  spanLog = &log;
-  FaceDraw* const draws = pipeline->faceDraw;
   const int32_t* order = pipeline->indexList1;
   SpanEntry* entry = pipeline->spanEntry;
   for (int32_t k = pipeline->sortedCount - 1; k >= 0; --k, ++entry) {
-    const uint32_t before = log.spans;
-    log.kind = SPAN_NONE;
-    log.texture = log.lightMap = nullptr;
-    drawFace(profile, draws[order[k]]);
-    *entry = SpanEntry{order[k], log.kind, log.spans - before, log.texture, log.lightMap};
-  }
-  spanLog = nullptr;
+    *entry = logFace(profile, pipeline->faceDraw, order[k], log);
+  }
   pipeline->spanEntryCount = pipeline->sortedCount;
   if (log.full) return;
-  groupSpanRuns(pipeline);
+  groupSpanRuns(pipeline, 0, pipeline->spanEntryCount);
   pipeline->drawState = DRAW_LOGGED;
 }
 
@@ -579,36 +616,37 @@
   return 0;
 }
 
-// Whether every face is as it was when its spans were logged: its type, the texture and light
-// map it read, and the corners' u, v its type reads.
+// The words an entry's spans take in the log.
+static inline uint32_t entryWords(const SpanEntry& entry) { return entry.spans * wordsPerSpan(entry.kind); }
+
+// Whether a face is as it was when its spans were logged: its type, the texture and light map
+// it read, and the corners' u, v its type reads.
+static bool entryCurrent(const Pipeline* pipeline, const SpanEntry& entry) {
+  const RenderProfile& profile = *pipeline->profile;
+  const FaceDraw& draw = pipeline->faceDraw[entry.draw];
+  const Face* face = draw.face;
+  if (face->shading != draw.shading) {
+    // A type that draws nothing has no spans: an entry without any is right for it.
+    return entry.kind == SPAN_NONE && opsOf(profile, face->shading) == nullptr;
+  }
+  if (entry.kind < SPAN_TEXTURED) return true;
+  if (textureLookup(face->texture) != entry.texture) return false;
+  if (entry.kind == SPAN_LIT && phongTable != entry.lightMap) return false;
+  // Spans logged with other texture coordinates would write the old ones again.
+  const ShadingOps* ops = opsOf(profile, draw.shading);
+  return ops == nullptr || !ops->vertexCoords || cornerCoordsSame(draw);
+}
+
 static bool loggedFacesUnchanged(const Pipeline* pipeline) {
-  const FaceDraw* const draws = pipeline->faceDraw;
-  const SpanEntry* entry = pipeline->spanEntry;
-  const SpanEntry* const end = entry + pipeline->spanEntryCount;
-  for (; entry < end; ++entry) {
-    const FaceDraw& draw = draws[entry->draw];
-    const Face* face = draw.face;
-    if (face->shading != draw.shading) return false;
-    if (entry->kind >= SPAN_TEXTURED) {
-      if (textureLookup(face->texture) != entry->texture) return false;
-      if (entry->kind == SPAN_LIT && phongTable != entry->lightMap) return false;
-      // Spans logged with other texture coordinates would write the old ones again.
-      const ShadingOps* ops = opsOf(*pipeline->profile, draw.shading);
-      if (ops != nullptr && ops->vertexCoords && !cornerCoordsSame(draw)) return false;
-    }
-  }
-  return true;
-}
-
-// Writes the logged frame again, or, when a face changed since, draws and logs it anew.
-static void replayLogged(Pipeline* pipeline) {
-  if (!loggedFacesUnchanged(pipeline)) {
-    drawLogged(pipeline);
-    return;
-  }
+  const SpanEntry* const entry = pipeline->spanEntry;
+  return std::all_of(entry, entry + pipeline->spanEntryCount,
+                     [pipeline](const SpanEntry& e) { return entryCurrent(pipeline, e); });
+}
+
+// Writes the runs grouped last again; `words` is the first word of their spans.
+static void replayRuns(Pipeline* pipeline, const uint32_t* words) {
   const RenderProfile& profile = *pipeline->profile;
   FaceDraw* const draws = pipeline->faceDraw;
-  const uint32_t* words = pipeline->spanLog.words;
   const SpanRun* run = pipeline->spanRun;
   const SpanRun* const end = run + pipeline->spanRunCount;
   for (; run < end; ++run) {
@@ -624,6 +662,83 @@
   }
   // The flat filler leaves its colour as the current one.
   if (pipeline->lastFlatColour >= 0) currentColour = static_cast<uint8_t>(pipeline->lastFlatColour);
+}
+
+// Writes the unchanged faces from `first` up to, not including, `end` again, and takes their
+// words over from the rest of the old log to the end of the new one.
+static void replayStretch(Pipeline* pipeline, int32_t first, int32_t end, SpanRest& rest) {
+  SpanLog& log = pipeline->spanLog;
+  uint32_t count = 0;
+  for (int32_t i = first; i < end; ++i) count += entryWords(pipeline->spanEntry[i]);
+  uint32_t* words = log.words + rest.read;
+  rest.read += count;
+  // Once a face did not fit, the new log is given up and the old words are only read.
+  if (!log.full) {
+    uint32_t* to = log.words + log.used;
+    if (to != words) std::memmove(to, words, count * sizeof(uint32_t));
+    log.used += count;
+    words = to;
+  }
+  groupSpanRuns(pipeline, first, end);
+  replayRuns(pipeline, words);
+}
+
+// Draws a changed face and logs it at the end of the new log. Other coordinates or another
+// texture usually take the room of the old spans; a face that needs more is drawn once more,
+// over the same pixels with the same values, when the gap has been widened. log.full stays set
+// when there is no more room to be had.
+static void relogFace(Pipeline* pipeline, SpanEntry& entry, SpanRest& rest) {
+  SpanLog& log = pipeline->spanLog;
+  const uint32_t used = log.used;
+  const int32_t index = entry.draw;
+  for (;;) {
+    log.capacity = rest.read;
+    entry = logFace(*pipeline->profile, pipeline->faceDraw, index, log);
+    if (!log.full) return;
+    log.used = used;
+    if (!widenSpanGap(log, rest)) return;
+    log.full = false;
+  }
+}
+
+// Writes the logged frame again with its changed faces drawn anew, all in drawing order, and
+// brings the log up to date on the way.
+static void replayChanged(Pipeline* pipeline) {
+  SpanLog& log = pipeline->spanLog;
+  SpanEntry* const entry = pipeline->spanEntry;
+  const int32_t count = pipeline->spanEntryCount;
+  SpanRest rest{0, log.used, log.capacity};
+  log.used = 0;
+  log.spans = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t first = i;
+    while (i < count && entryCurrent(pipeline, entry[i])) ++i;
+    if (i > first) replayStretch(pipeline, first, i, rest);
+    if (i == count) break;
+    // The changed face's old words are free for its new ones.
+    rest.read += entryWords(entry[i]);
+    if (log.full) {
+      drawFace(*pipeline->profile, pipeline->faceDraw[entry[i].draw]);
+    } else {
+      relogFace(pipeline, entry[i], rest);
+    }
+  }
+  log.capacity = rest.capacity;
+  if (log.full) {
+    pipeline->drawState = DRAW_ONCE;
+    return;
+  }
+  // Another texture or type may have split or joined runs.
+  groupSpanRuns(pipeline, 0, count);
+}
+
+// Writes the logged frame again; only the faces that changed since are drawn by their fillers.
+static void replayLogged(Pipeline* pipeline) {
+  if (loggedFacesUnchanged(pipeline)) {
+    replayRuns(pipeline, pipeline->spanLog.words);
+  } else {
+    replayChanged(pipeline);
+  }
 }
 
 static void drawFlat(const Face*, const int32_t* tri);
